Threads started with a name keep it only in their record, so debuggers and system tools show anonymous threads. Give the name to the operating system too, shortened where it exceeds the system's limit. Unnamed threads should stay as they start.

ThreadMain is the start routine on this platform. It stores the module's thread id in the record and then enters RunThread, without passing record->name to the system. The record holds a copy of the creator's name, or "" when none was given, but that copy is useful only to code that can reach the record. A debugger or a process monitor asks the system instead, and for these threads it finds no name on macOS and an inherited one on Linux.

I want to set the name in ThreadMain, not from the creating thread after pthread_create. On macOS pthread_setname_np takes just the name and acts on the calling thread, so only the new thread can do it. Doing it before RunThread also means that a thread created held is already identifiable while it waits. The record is safe to read there, because the thread's own reference is dropped only inside RunThread. The Linux form takes a pthread_t as well, so TESSARIL_OS_DARWIN, which arrives through the module's headers, selects the call.

Both systems refuse a name that is too long instead of shortening it: the limit with terminator is 64 bytes on macOS and 16 on Linux. A name such as "Texture Decoder Thread" has 22 characters. Today the system receives nothing for it. With the change macOS gets the whole name, and Linux gets the first 15 characters, "Texture Decoder". The cut counts bytes, so it could split a multi-byte character, which I accept for a diagnostic label. The full name in the record is not touched.

An empty name makes no call. On Linux such a thread keeps the name inherited from its creator, which can now be a named thread's label. I ignore the result of pthread_setname_np, since a missing label is no reason to stop a thread from running. A test should read the name back with pthread_getname_np inside the thread function, for a short name, for one beyond the limit, and for an unnamed thread.

@@ -12,6 +12,9 @@
 //
 // Affinity: macOS has no processor masks for threads, so a valid setting is
 // only recorded.
+//
+// Names: a thread started with a name also gives it to the system, cut to the
+// length the system accepts, so that debuggers and monitors show it.
 #include <pthread.h>
 #include <sched.h>
 
@@ -41,9 +44,26 @@
 
 void ExitHook(void*) { Tessaril::Thread::TlsCallback(nullptr, 3, nullptr); }
 
+// Longest system thread name, terminator included; a longer one is refused.
+constexpr size_t kSystemNameSize = TESSARIL_OS_DARWIN ? 64 : 16;
+
+// Names the calling thread; macOS lets a thread name only itself. A failure
+// is ignored: the name is for diagnosis only.
+void SetSystemName(const char* name) {
+  if (!*name) return;
+  char systemName[kSystemNameSize] = "";
+  std::strncat(systemName, name, sizeof systemName - 1);
+#if TESSARIL_OS_DARWIN
+  pthread_setname_np(systemName);
+#else
+  pthread_setname_np(pthread_self(), systemName);
+#endif
+}
+
 void* ThreadMain(void* argument) {
   ThreadRecord* record = static_cast<ThreadRecord*>(argument);
   record->threadId = CurrentThreadId();
+  SetSystemName(record->name);
   return reinterpret_cast<void*>(static_cast<intptr_t>(RunThread(record)));
 }
 
